A page that sends its visitor on with `<meta http-equiv="refresh" content="0; url=trip/index.html">` names another file, but ReadHtmlPage does not list it among the page's references. Report that target as a reference, so that checks on the site's files also cover redirects. A refresh that only reloads the page should add no reference.

The page walk takes its references from the attributes in kReferenceAttributes, and outside srcset each entry pushes the attribute's whole value as the reference. A meta refresh does not fit that scheme. Its target sits inside `content`, after a delay, and `content` only has this meaning when `http-equiv` says "refresh". Today `<meta http-equiv="refresh" content="0; url=trip/index.html">` therefore yields no reference. Both the site check and the code that gathers the site's contents resolve the references of a page, so a file reached only through such a redirect probably goes unnoticed by both.

Adding `content` for meta to the table would be wrong, because descriptions and viewport settings would then be reported as files. I handle the meta element separately in VisitElement, next to the alt check, and leave the extraction to a small function beside the other parsing helpers. HTML compares both "refresh" and "url" without regard to case, and gumbo already offers gumbo_string_equals_ignore_case, so a thin wrapper around it serves both comparisons. The reference is recorded with element "meta", attribute "content" and the element's line.

For "0; url=trip/index.html", the first character that is not part of the delay or separator is at index 3. The four characters from there match "url=", and the result is "trip/index.html". For "5; URL='next.html'" the quotes are dropped and the result is "next.html". A plain "30" has nothing after the delay, so it gives an empty string and no reference is pushed. I deliberately require "url=" written without a blank before the equals sign: browsers are more lenient, but that is the documented form, and guessing at other text could report files the page does not name.

Callers will notice one difference: pages with a redirect now carry an additional reference, so a redirect to a missing file may show up as a new finding. The problems list is untouched by the new branch. The comment at the top that says where references come from has to mention refreshes too. A test should pin down the plain and the quoted target, a mixed-case "Refresh", a reload with only a delay, and a meta description whose content contains "url=" but which gives no reference.

@@ -2,7 +2,7 @@
  * Parses a page with libgumbo and walks the tree it builds, collecting the files the page names
  * and the problems a browser would repair or a reader would miss. ReadHtmlPage checks the doctype
  * and the root's lang, then a PageReader visits every element, taking references from the
- * attributes in kReferenceAttributes (srcset split into its URLs) and repairs from the parse
+ * attributes in kReferenceAttributes (srcset split) and meta refreshes, and repairs from the parse
  * flags. ResolvePageReference turns one such reference into a path relative to the site, and
  * LeavesSite recognizes the leading "../" it leaves when the path climbs above the site.
  */
@@ -88,6 +88,24 @@
   return urls;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const GumboStringPiece left{a.data(), a.size()};
+  const GumboStringPiece right{b.data(), b.size()};
+  return gumbo_string_equals_ignore_case(&left, &right);
+}
+
+// The URL in a refresh's content, as in "5; url=next.html"; empty if it only reloads the page.
+std::string RefreshUrl(std::string_view content) {
+  const std::size_t key = content.find_first_not_of("0123456789.;, \t\r\n\f");
+  if (key == std::string_view::npos || !EqualsIgnoreCase(content.substr(key, 4), "url=")) return "";
+  content.remove_prefix(key + 4);
+  // The URL may stand in quotes of its own; it then ends at the closing one.
+  if (!content.empty() && (content[0] == '\'' || content[0] == '"')) {
+    content = content.substr(1, content.find(content[0], 1) - 1);
+  }
+  return std::string(content);
+}
+
 class PageReader {
  public:
   explicit PageReader(HtmlPage& page) : page_(page) {}
@@ -129,6 +147,14 @@
         }
       } else {
         page_.references.push_back({attribute->value, tag, wanted.attribute, line});
+      }
+    }
+    if (element.tag == GUMBO_TAG_META) {
+      const GumboAttribute* equiv = gumbo_get_attribute(&element.attributes, "http-equiv");
+      const GumboAttribute* content = gumbo_get_attribute(&element.attributes, "content");
+      if (equiv != nullptr && content != nullptr && EqualsIgnoreCase(equiv->value, "refresh")) {
+        std::string url = RefreshUrl(content->value);
+        if (!url.empty()) page_.references.push_back({std::move(url), "meta", "content", line});
       }
     }
     // Only a missing alt is flagged; alt="" counts as present.
